The host controller tests never close a device's endpoints, although a reconfigured device goes through exactly that. Add coverage: transfers queued at the close end as cancelled, one submitted afterwards is refused as having an invalid pipe, and bulk reads work again once the same endpoints are reopened, with the earlier statistics kept. Otherwise a regression in reconfiguration could go unnoticed.

The fixture constructor attaches the device and then opens 0x81, 0x82 and 0x03 with an inline list passed to `hc.openEndpoints`. That suits tests that keep one configuration throughout. A test that closes the endpoints has no way to get the same set back except by repeating the list, including the interval of 8 for 0x81, which deliberately differs from the descriptor. The controller's header does promise specific behaviour here: closing ends queued transfers with `USBD_STATUS_CANCELED`, submitting to an endpoint that is not open completes with `USBD_STATUS_INVALID_PIPE_HANDLE` before `submit` returns, and the counters survive reconfiguration.

I move the opening into a fixture method, `openSerialEndpoints()`, which the constructor calls right after `attach`. The setup is therefore the same as today, and the comment about the interval stays beside the list it explains. Copying the list into the new test would be shorter in the fixture, but the two copies could drift apart, and the polling interval is the kind of value someone changes in one place only. Detaching and attaching again would not do either, because that tests unplugging, which ends transfers with a different status.

The close should catch transfers in two states. A bulk read on 0x82 that has been through a frame with no data has been NAKed and is parked, while an interrupt read on 0x81 submitted just before the close has not met a frame yet. Both should have `USBD_STATUS_CANCELED` and `calls` equal to 1 as soon as `closeEndpoints` returns. I check this without running a frame, since the header counts a close among the things that end a transfer ahead of the frame boundary. `pending()` must then be 0. I leave out transfers held by an ignored cancel, because the description of closing does not say separately what happens to them.

With the endpoints closed, the device is still present, so a 64-byte read on 0x82 should report `USBD_STATUS_INVALID_PIPE_HANDLE` and not the device-gone status. This is also checked without a frame, and `pending()` must stay at 0. Checking `done` as well matters in this test wherever success is expected, because a `Result` starts with status 0, which equals `USBD_STATUS_SUCCESS`; the non-zero statuses already prove that the callback ran.

The statistics need traffic on both sides of the close to mean anything. The test reads the packet {1, 2, 3} first, then closes and reopens, and then reads {4, 5}. The second read must succeed and leave exactly those two bytes in `lastData`. The counters of 0x82 must then show 2 transfers and 5 bytes; if reopening reset them, they would show 1 and 2. I read them only after the reopen and do not assert the `cancels` counter, because whether a close counts there still has to be checked.

@@ -33,6 +33,13 @@
     {
         fn = TestFunction::serial();
         address = *hc.attach(1, fn);
+        openSerialEndpoints();
+    }
+
+    // Opens the device's three endpoints. A test that has closed them calls this to get the same
+    // set back.
+    void openSerialEndpoints()
+    {
         // The interval of 8 for 0x81 is set here and differs from the 1 in the descriptor that
         // serialInterface() builds. The polling test counts on the 8.
         hc.openEndpoints(address, {{0x81, EndpointType::Interrupt, 8, 8}, {0x82, EndpointType::Bulk, 64, 0},
@@ -431,6 +438,41 @@
     EXPECT_EQ(held->status, USBD_STATUS_CANCELED);
 }
 
+TEST_F(HostControllerTest, ClosingEndpointsCancelsTheirTransfersUntilReopened)
+{
+    fn->feed(0x82, {1, 2, 3});
+    auto before = submit(0x82, 64);
+    frames(1);
+    ASSERT_TRUE(before->done);
+
+    // One transfer is parked after a NAK, the other has not met a frame yet.
+    auto parked = submit(0x82, 64);
+    frames(1);
+    auto fresh = submit(0x81, 2, false, EndpointType::Interrupt);
+    hc.closeEndpoints(address);
+    for (const auto& r : {parked, fresh}) {
+        EXPECT_EQ(r->status, USBD_STATUS_CANCELED);
+        EXPECT_EQ(r->calls, 1);
+    }
+    EXPECT_EQ(hc.pending(), 0u);
+
+    // The device is still there, so it is the pipe that is refused, and without a frame.
+    EXPECT_TRUE(hc.present(address));
+    EXPECT_EQ(submit(0x82, 64)->status, USBD_STATUS_INVALID_PIPE_HANDLE);
+    EXPECT_EQ(hc.pending(), 0u);
+
+    openSerialEndpoints();
+    fn->feed(0x82, {4, 5});
+    auto after = submit(0x82, 64);
+    frames(1);
+    ASSERT_TRUE(after->done);
+    EXPECT_EQ(after->status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(lastData, (std::vector<uint8_t>{4, 5}));
+    // The counters include the 3 bytes read before the close.
+    EXPECT_EQ(hc.stats(address, 0x82).transfers, 2u);
+    EXPECT_EQ(hc.stats(address, 0x82).bytes, 5u);
+}
+
 TEST_F(HostControllerTest, DetachFailsEverythingWithDeviceGone)
 {
     hc.addFault(address, Fault::ignoreCancel(0x81));
